When one of these tests gets a whole picture that is not the expected one, the failure says almost nothing. The check only states that two QImage values are unequal, although the expected pictures here are mostly written as readable rows of characters. Whoever breaks mirroring, cropping or levelling must then add their own debugging output to learn what went wrong. The whole-picture comparisons should say on failure how the sizes differ, which pixel differs first and with what colours, and show both pictures in the same characters. They must stay exactly as strict, and the failure text should itself be tested.

The whole-picture checks here are all of the form EXPECT_EQ on two QImage values. That decides correctly whether the pictures match, but it reports a mismatch badly. GoogleTest prints a value through an ostream operator or a PrintTo function, and as far as I know QImage has neither, so it probably falls back to the raw bytes of the object. Those bytes are pointers, not pixels.

This matters because of what the tests check. Mirroring can go wrong in several distinct ways: the wrong half may be kept, the picture may not grow, the axis may be off by one row, or a stray pixel may survive. With EXPECT_EQ all of these produce the same failure text, and only a debugger or some temporary printing tells them apart. The expected pictures are drawn with characters so that a reader can see them, and the failure should use the same form.

The smallest remedy would be to stream a hint after each EXPECT_EQ. That hint could only repeat what the test already says in its comments, because the useful facts depend on the picture that was actually made. A PrintTo overload for QImage is another option. It has to be found by argument-dependent lookup, so it would have to live in the global namespace beside QImage, outside the anonymous namespace, and it would see one picture at a time. It could therefore never say which pixel differs.

I choose a function that returns testing::AssertionResult, SamePicture, used inside EXPECT_TRUE. It sees both pictures, so it can compare them and explain the difference, and GoogleTest prints its message on failure. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a test still carries on to its later checks.

The verdict must not change. SamePicture therefore begins with the same operator== that EXPECT_EQ uses and returns success only if that says equal. Everything after it is explanation. If I decided by my own pixel loop instead, I could quietly loosen the checks, for example by accepting a result in a different image format.

The explanation starts with the sizes when they differ, since growth is part of what mirroring promises. Then FirstDifference looks for the first pixel, row by row, whose colour differs within the area that both pictures cover. It masks the top byte, because that byte carries no colour in an RGB32 picture. The colours are written by QColor::name, so a shade is reported precisely even if no character stands for it.

There are cases where no colour differs and the pictures are still unequal: one picture may simply be longer, or the formats may differ. The message then says that no colour differs where they overlap, and it names both formats if those are unequal. That way the text never claims a differing pixel that does not exist.

For the drawings, CharOf runs the characters documented for ColorOfChar through ToRasterWord and returns the matching one, or a question mark. Asking ColorOfChar keeps the colours defined in one place, so the drawn rows cannot drift away from what PictureOf reads. Most pixels of the random picture come out as question marks, and there the position and the two hexadecimal colours carry the information.

Size is the other concern. The levelled picture that is compared with its backwards twin is far larger than the hand-drawn ones, and printing all of it would bury the useful line. So TextOf draws only a window reaching kShownAround, that is 12, pixels to each side of the difference, clipped to the picture. The hand-drawn pictures fit into it completely. Without a differing pixel, the window centres on the last pixel of the shared area, which is where the longer picture goes on.

Take the case with the shorter drawn half, whose expected rows are ".rr.", "kkkk", ".rr." and "....". Suppose mirroring left a blue pixel in column 2 of the last row. Today the test reports only that *shortHalf and the expected picture are unequal. With SamePicture it reads "pixel (2, 3) is #0000ff, not #ffffff", followed by the made rows ending in "..b." and the expected rows ending in "....".

Take next the mirror about the last row, where five rows are expected. If the picture did not grow and came back as "...", "kkk" and "...", EXPECT_EQ would give the same uninformative inequality as before. The new message is "3 x 3 pixels, not 3 x 5; no colour differs where they overlap", and the two drawings show that the last two rows are missing. The cause is clear at once.

The level-line case compares inside a loop that tries the line in both directions, and nothing in the present check says which direction failed. I stream the x coordinate of from there, which is 2 or 28. In the two larger mirror cases I give the expected picture a name, completed and halfWhite, because a nested PictureOf inside two calls is hard to read; the rows themselves stay as they are.

An explanation that runs only on failure is easily wrong without anyone noticing, so it needs its own test. I pin the complete text for a single differing pixel and for a picture with one row too many. For a 200 by 120 picture I check the named pixel and that its row is drawn with exactly 12 pixels on each side of a question mark. An identical copy must be accepted.

All of this stays in the anonymous namespace of the test file, since geometry_expect.h is shared and need not change for it. The new needs are std::optional, std::string and a using declaration for ColorOfChar. The geometric functions themselves are untouched, and the same results that pass today pass afterwards, because operator== still decides.

@@ -11,9 +11,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace centrafix;
+using centrafix::test::ColorOfChar;
 using centrafix::test::ExpectRefused;
 using centrafix::test::PictureOf;
 
@@ -35,6 +38,69 @@
     return {first, last};
 }
 
+// How many pixels a failed comparison draws to each side of the difference.
+constexpr int kShownAround = 12;
+
+// The character PictureOf reads as this colour; '?' where there is none.
+char CharOf(QRgb pixel)
+{
+    for (const char c : {'.', 'k', 'r', 'g', 'b', 'y', 'c', 'm', 'R', 'G'})
+        if (ToRasterWord(ColorOfChar(c)) == (pixel | 0xFF000000u))
+            return c;
+    return '?';
+}
+
+// The part of `picture` inside `window`, each row on a line of its own.
+std::string TextOf(const QImage& picture, QRect window)
+{
+    const QRect shown = window.intersected(picture.rect());
+    std::string text;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        text += "\n  ";
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            text += CharOf(picture.pixel(x, y));
+    }
+    return text;
+}
+
+// The first pixel inside `common`, row by row, whose colour differs.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b, QRect common)
+{
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Whether the two are equal as QImage sees it; if not, the message says how
+// they differ and draws both around the first difference.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.width() << " x " << actual.height() << " pixels, not " << expected.width() << " x "
+               << expected.height() << "; ";
+    const QRect common = actual.rect().intersected(expected.rect());
+    const std::optional<QPoint> place = FirstDifference(actual, expected, common);
+    if (place)
+        result << "pixel (" << place->x() << ", " << place->y() << ") is "
+               << QColor(actual.pixel(*place)).name().toStdString() << ", not "
+               << QColor(expected.pixel(*place)).name().toStdString();
+    else
+        result << "no colour differs where they overlap";
+    if (actual.format() != expected.format())
+        result << "; image format " << static_cast<int>(actual.format()) << ", not "
+               << static_cast<int>(expected.format());
+    const QPoint centre = place.value_or(common.bottomRight());
+    const QPoint reach(kShownAround, kShownAround);
+    const QRect window(centre - reach, centre + reach);
+    result << "\nmade:" << TextOf(actual, window) << "\nexpected:" << TextOf(expected, window);
+    return result;
+}
+
 QImage Tilted()
 {
     QImage picture(200, 120, QImage::Format_RGB32);
@@ -44,6 +110,38 @@
     p.drawLine(QPointF(20, 30), QPointF(180, 70));
     p.fillRect(QRect(95, 30, 6, 6), QColor(255, 0, 0)); // above the line
     return picture;
+}
+
+TEST(PictureComparison, TellsHowTwoPicturesDiffer)
+{
+    const QImage expected = PictureOf({".rr.", "kkkk"});
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+    const testing::AssertionResult pixel = SamePicture(PictureOf({".rr.", "kkbk"}), expected);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (2, 1) is #0000ff, not #000000"
+                                  "\nmade:\n  .rr.\n  kkbk"
+                                  "\nexpected:\n  .rr.\n  kkkk");
+
+    const testing::AssertionResult size = SamePicture(PictureOf({".rr.", "kkkk", ".rr."}), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "4 x 3 pixels, not 4 x 2; no colour differs where they overlap"
+                                 "\nmade:\n  .rr.\n  kkkk\n  .rr."
+                                 "\nexpected:\n  .rr.\n  kkkk");
+}
+
+TEST(PictureComparison, DrawsOnlyTheSurroundingsInALargePicture)
+{
+    QImage white(200, 120, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white.copy();
+    spotted.setPixel(150, 60, 0xFF123456u); // a colour without a character
+    const testing::AssertionResult result = SamePicture(spotted, white);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixel (150, 60) is #123456, not #ffffff"), std::string::npos) << message;
+    const std::string side(12, '.');
+    EXPECT_NE(message.find("\n  " + side + "?" + side + "\n"), std::string::npos) << message;
 }
 
 TEST(Level, TurnsTheLineHorizontalWhicheverWayItWasClicked)
@@ -65,7 +163,7 @@
 
     const Result<QImage> backwards = LevelPicture(tilted, QPointF(180, 70), QPointF(20, 30));
     ASSERT_TRUE(backwards.ok());
-    EXPECT_EQ(*backwards, *levelled);
+    EXPECT_TRUE(SamePicture(*backwards, *levelled));
 }
 
 TEST(Level, ALevelLineChangesNothingAndAnUprightOneTurnsAQuarter)
@@ -79,7 +177,7 @@
          {std::pair{QPointF(2, 5), QPointF(28, 5)}, std::pair{QPointF(28, 5), QPointF(2, 5)}}) {
         const Result<QImage> same = LevelPicture(picture, from, to);
         ASSERT_TRUE(same.ok());
-        EXPECT_EQ(*same, picture);
+        EXPECT_TRUE(SamePicture(*same, picture)) << "line from x = " << from.x();
     }
     const Result<QImage> turned = LevelPicture(picture, QPointF(4, 1), QPointF(4, 18));
     ASSERT_TRUE(turned.ok());
@@ -125,7 +223,7 @@
     });
     const Result<QImage> same = MirrorAboutRow(whole, 2);
     ASSERT_TRUE(same.ok());
-    EXPECT_EQ(*same, whole);
+    EXPECT_TRUE(SamePicture(*same, whole));
 
     const QImage topHalf = PictureOf({
         "..r....",
@@ -136,7 +234,7 @@
     });
     const Result<QImage> fromTop = MirrorAboutRow(topHalf, 2);
     ASSERT_TRUE(fromTop.ok());
-    EXPECT_EQ(*fromTop, whole); // the stray pixel of the other half is gone
+    EXPECT_TRUE(SamePicture(*fromTop, whole)); // the stray pixel of the other half is gone
 
     // The drawn half below and longer: the picture grows at the top.
     const QImage bottomHalf = PictureOf({
@@ -148,15 +246,16 @@
     });
     const Result<QImage> fromBottom = MirrorAboutRow(bottomHalf, 1);
     ASSERT_TRUE(fromBottom.ok());
-    EXPECT_EQ(*fromBottom, PictureOf({
-                               "..r....",
-                               "..rr...",
-                               ".rrr...",
-                               "kkkkkkk",
-                               ".rrr...",
-                               "..rr...",
-                               "..r....",
-                           }));
+    const QImage completed = PictureOf({
+        "..r....",
+        "..rr...",
+        ".rrr...",
+        "kkkkkkk",
+        ".rrr...",
+        "..rr...",
+        "..r....",
+    });
+    EXPECT_TRUE(SamePicture(*fromBottom, completed));
 
     // The drawn half the shorter: what lies beyond its mirror image is white.
     const Result<QImage> shortHalf = MirrorAboutRow(PictureOf({
@@ -167,12 +266,13 @@
                                                     }),
                                                     1);
     ASSERT_TRUE(shortHalf.ok());
-    EXPECT_EQ(*shortHalf, PictureOf({
-                              ".rr.",
-                              "kkkk",
-                              ".rr.",
-                              "....",
-                          }));
+    const QImage halfWhite = PictureOf({
+        ".rr.",
+        "kkkk",
+        ".rr.",
+        "....",
+    });
+    EXPECT_TRUE(SamePicture(*shortHalf, halfWhite));
 }
 
 TEST(Mirror, RefusesARowOutsideThePicture)
@@ -184,7 +284,7 @@
     // The first and last rows are the picture's own, the mirror all beyond.
     const Result<QImage> fromLast = MirrorAboutRow(picture, 2);
     ASSERT_TRUE(fromLast.ok());
-    EXPECT_EQ(*fromLast, PictureOf({"...", "kkk", "...", "kkk", "..."}));
+    EXPECT_TRUE(SamePicture(*fromLast, PictureOf({"...", "kkk", "...", "kkk", "..."})));
 }
 
 TEST(Crop, KeepsTheRectangleAndRefusesOneNotInside)
@@ -197,10 +297,10 @@
     });
     const Result<QImage> cropped = CropPicture(picture, QRect(1, 1, 3, 2));
     ASSERT_TRUE(cropped.ok());
-    EXPECT_EQ(*cropped, PictureOf({"rrg", "bky"}));
+    EXPECT_TRUE(SamePicture(*cropped, PictureOf({"rrg", "bky"})));
     const Result<QImage> all = CropPicture(picture, picture.rect());
     ASSERT_TRUE(all.ok());
-    EXPECT_EQ(*all, picture);
+    EXPECT_TRUE(SamePicture(*all, picture));
 
     ExpectRefused(CropPicture(QImage(), QRect(0, 0, 1, 1)), "no picture");
     ExpectRefused(CropPicture(picture, QRect(1, 1, 0, 2)), "empty (0 x 2 pixels)");
